Refactor how the POSIX fatal-signal code installs signal actions. Today the same `struct sigaction` setup is written out by hand twice: once where a fatal signal is caught, and once where the default action is put back before the process ends. The installed handler is also a wrapper that does nothing but forward the signal number. Anyone changing how an action is set up has to keep both copies in step. State that setup in one place and drop the needless forwarding. Behaviour must stay exactly the same, including the flags, the empty handler masks, the ignored signals and the ending status.

Two functions here install a signal action, and each builds it from scratch. `catchUnlessIgnored` zero-initialises a `struct sigaction`, sets `sa_handler` and `sa_flags`, empties `sa_mask` and calls `sigaction`. `endBySignal` does the same under the name `defaultAction`, with `SIG_DFL` as the handler and no mention of flags. Only two things really differ between them, the handler and the flags, but a reader has to compare the two sequences line by line to find that out.

The second awkward point is `onFatalSignal`. Its whole body is a call to `endBySignal` with the same `signalNumber`. A wrapper like that earns its place when it adapts a signature, but `endBySignal` already takes one `int` and returns `void`, which is exactly what `sa_handler` expects. The `[[noreturn]]` attribute is not part of the function type, so it does not prevent the conversion to a handler pointer.

I will therefore add one internal function, `setDisposition`, which takes the signal number, the disposition and the flags, and reports whether `sigaction` succeeded. The name pairs with `dispositionIs`, which already asks the matching question. Both work with the same pointer type, which `dispositionIs` currently spells as `void (*disposition)(int)`. A small alias, `Disposition`, keeps that spelling in one place and lets its comment say that only the handler form taking a signal number is meant.

A helper that only returned a filled `struct sigaction` would also remove some repetition, but both callers would still have to declare the result and pass it to `sigaction`. Neither of them does anything with the structure in between, so a function that goes all the way to the system call leaves less behind. I also keep the flags as an explicit parameter without a default value: the restoring call then says 0 openly, where today the reader has to infer it from the zero-initialisation.

It is tempting to go further and drop `SA_RESTART`. That flag matters only when a handler returns, and `endBySignal` is declared `[[noreturn]]`, so it probably has no observable effect here. Removing it would still change the action that the process installs, and this work is meant to leave that alone. I pass it through unchanged and treat the question as a separate one.

The new function must be usable inside a signal handler, because `endBySignal` runs there and will call it. It uses only a local structure, `sigemptyset` and `sigaction`, and POSIX lists both calls as async-signal-safe. It takes no lock and allocates nothing. The order inside `endBySignal` also has to hold: the terminal mode goes back first, then the default action is set, then the signal is raised unblocked. The processor-fault code and the CPU-time limit also end the process through `endBySignal`, and its signature does not change for them.

Take SIGTERM, which is 15 on Linux, not ignored at the start. Under the present lines, `catchUnlessIgnored(15)` installs `onFatalSignal` with `SA_RESTART` and an empty mask; on delivery, the wrapper calls `endBySignal(15)`, which installs `SIG_DFL` with flags 0 and raises 15. Under the new lines, the installed handler is `endBySignal` itself, with the same flag and the same empty mask, and it then sets `SIG_DFL` with flags 0 and raises 15. The parent sees termination by signal 15 in both cases. If SIGUSR1 is ignored instead, `isIgnored` is true and `catchUnlessIgnored` returns before any action is installed, both now and afterwards.

Failure handling keeps its present meaning. When `sigaction` refuses in `catchUnlessIgnored`, the result is deliberately discarded, and the existing comment explains why that is acceptable; the comment stays true and stays next to the call. `endBySignal` ignores the result today as well, and the final `_exit(128 + signalNumber)` remains behind it. I mark the discarded result with `(void)` in both places, so that they follow the same convention.

A test should pin down what a parent process can observe, since the new function is internal. A child that calls `catchFatalSignals` and then raises SIGTERM should be reported by `waitpid` as ended by SIGTERM, not as having exited with 143. A second child that sets SIGUSR1 to `SIG_IGN` before that call should survive raising it, and `isIgnored(SIGUSR1)` should still be true. Both checks should hold before and after this work, which is the right standard for a refactoring.

@@ -22,25 +22,32 @@
 #endif
 };
 
-bool dispositionIs(int signalNumber, void (*disposition)(int)) {
+// What a signal does: SIG_DFL, SIG_IGN or a handler that takes only the signal's number
+// (not the SA_SIGINFO form).
+using Disposition = void (*)(int);
+
+bool dispositionIs(int signalNumber, Disposition disposition) {
     struct sigaction current {};
     if (sigaction(signalNumber, nullptr, &current) != 0) return false;
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == disposition;
 }
 
-void onFatalSignal(int signalNumber) {
-    endBySignal(signalNumber);
+// Sets the signal's disposition, with an empty mask: a handler set here blocks no signal
+// but its own while it runs. Returns false when the system refuses; the disposition is
+// then what it was. Safe in a signal handler.
+bool setDisposition(int signalNumber, Disposition disposition, int flags) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 void catchUnlessIgnored(int signalNumber) {
     if (isIgnored(signalNumber)) return;
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     // Should it fail, the signal keeps its default action: the process still ends by
     // it, only the terminal's mode stays as it was.
-    (void)sigaction(signalNumber, &action, nullptr);
+    (void)setDisposition(signalNumber, endBySignal, SA_RESTART);
 }
 
 }  // namespace
@@ -71,10 +78,7 @@
 
 [[noreturn]] void endBySignal(int signalNumber) {
     restoreTerminalMode();
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signalNumber, &defaultAction, nullptr);
+    (void)setDisposition(signalNumber, SIG_DFL, 0);
     raiseUnblocked(signalNumber);
     _exit(128 + signalNumber);  // not reached: the default action ends the process
 }
